DisplayLossGuard watches Qt's log messages, which can come from any thread, but its bookkeeping assumes that only the main thread logs. A message logged on another thread while the guard is being set up or destroyed can crash the process. Destroying the guard also discards a message handler that was installed after it. Logging from other threads should be safe throughout the guard's life, and a later handler should stay installed. The lost-display warning should count only when the main thread logs it, because the last action belongs to that thread.

noticeLostDisplay is a Qt message handler, so Qt calls it on whichever thread logs. It ends by calling through g_previousMessages, and before that it tests g_action for every warning. Both are plain globals that the constructor and destructor of DisplayLossGuard write without any synchronisation. The guard itself probably lives on the main thread, since DictaroApp holds it and calls renew() on it, but nothing confines the messages to that thread.

The first problem is in the constructor. The assignment g_previousMessages = qInstallMessageHandler(noticeLostDisplay) makes the handler active before its result is stored. Suppose a worker logs qWarning("slow disk") between those two steps. Under the present lines the text does not match the X11 prefix, so control goes straight to g_previousMessages(type, context, message) while g_previousMessages is still nullptr, and the process crashes on a call through a null pointer.

The destructor has the same problem in reverse. It restores the earlier handler and then sets g_previousMessages to nullptr, but a worker may already have entered noticeLostDisplay and not yet have reached its last line. That worker then also calls through a null pointer. Clearing the pointer gains little: it only serves as the mark that tells the constructor to install the handler again.

To close the setup window, I hold a mutex across both the installation and the store, and the handler takes the same mutex to copy the pointer. The worker with "slow disk" now waits until the earlier handler is known, and then passes its message on to it. An atomic pointer alone would remove the data race but not the window, because the handler could still load nullptr. Installing the default handler first, just to learn the current one, would send messages from that window to the wrong place.

The mutex covers only the copy, not the call to the previous handler. That handler may write to a file or log something itself, and holding the lock through it would serialise all logging and invite a deadlock. For teardown, I leave g_previousMessages set once it is known, so a thread that is late in noticeLostDisplay still has a valid function to call. The question of whether the handler is in place then needs its own flag, g_watchingMessages.

The destructor has a further defect. It installs g_previousMessages without looking at what qInstallMessageHandler returns. Suppose some code installs a handler logToFile after the guard was built, and logToFile forwards to noticeLostDisplay. Today, destroying the guard silently replaces logToFile with the older handler. Any logToFile call that is still running then forwards into a noticeLostDisplay whose g_previousMessages is nullptr.

With the new code, the destructor compares the returned handler with noticeLostDisplay. In the logToFile example they differ, so logToFile is installed again and g_watchingMessages stays true. Messages keep flowing from logToFile through noticeLostDisplay to the earlier handler, and since g_action is null by then, noticeLostDisplay only forwards. For a moment between the two qInstallMessageHandler calls, messages go to the earlier handler directly. I accept that, because Qt offers no call that only reads the current handler.

Keeping the flag true in that case matters if another guard is created later. Installing noticeLostDisplay on top of logToFile would store logToFile as the previous handler, and the two functions would then call each other without end. The cost is that, if logToFile does not forward, a later guard never sees the X11 warning. Its action is still registered with std::atexit, so it only loses the early re-registration and the immediate end of the process. That is better than unbounded recursion.

The remaining shared state is g_action and g_registered. I prefer to confine them to the main thread rather than lock them, because runAtExit already refuses to run the action anywhere else. Its present condition, however, reads g_action before it compares threads, so an exit() on a worker still races with the destructor. I move the thread comparison into onMainThread and test it first in runAtExit. With no QCoreApplication instance it returns false, so the early return for that case is kept.

In noticeLostDisplay the order of the tests matters too. The type and the text come first because they use only the arguments, so an ordinary message never reaches QCoreApplication or QThread. Only a warning that starts with "The X11 connection broke" gets to onMainThread, and only on the main thread are g_action and g_displayLost consulted. Today such a warning from a worker sets g_displayLost, after which an unrelated exit() on the main thread would end in std::_Exit(1). Qt's own exit() for a lost display comes from the main thread's event loop, so that case is still recognised.

A test needs the xcb platform, because the constructor returns early elsewhere. It should log continuously from a worker while guards are created and destroyed, and check that each message reaches a handler installed beforehand. A second case should install a forwarding handler over the guard, destroy the guard, and check that this handler is still current and its messages still arrive. Creating another guard afterwards and logging once would pin down the absence of recursion. The plain case, where nothing is installed over the guard, should still end with the earlier handler restored.

@@ -7,22 +7,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace dictaro {
 
 namespace {
 
 // Set while a guard lives; the handler may be registered more than once and runs it once.
+// Messages and exit() can come from any thread: only the main thread may use these three.
 std::function<void()>* g_action = nullptr;
 bool g_registered = false;
+// Whether noticeLostDisplay() is installed, or may be called by a handler installed over it.
+bool g_watchingMessages = false;
+// The handler to pass messages on to. It stays set without a guard: another thread may still be
+// inside noticeLostDisplay() when the guard goes.
+std::mutex g_previousMessagesMutex;
 QtMessageHandler g_previousMessages = nullptr;
 std::atomic<bool> g_displayLost = false;
+
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 void runAtExit()
 {
     // On another thread the main thread still runs and owns every object the action reads.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!g_action || !app || QThread::currentThread() != app->thread())
+    if (!onMainThread() || !g_action)
         return;
     const std::function<void()> action = std::move(*g_action);
     delete g_action;
@@ -49,12 +61,40 @@
 // still run in them.
 void noticeLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && g_action && !g_displayLost &&
-        message.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (type == QtWarningMsg &&
+        message.startsWith(QLatin1String("The X11 connection broke")) &&
+        onMainThread() && g_action && !g_displayLost) {
         g_displayLost = true;
         registerLast();
     }
-    g_previousMessages(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_previousMessagesMutex);
+        previous = g_previousMessages;
+    }
+    previous(type, context, message);
+}
+
+void watchMessages()
+{
+    // Installed again over a handler that passes its messages on to it, it would never return.
+    if (g_watchingMessages)
+        return;
+    // A message logged meanwhile on another thread waits until the previous handler is known.
+    const std::lock_guard<std::mutex> lock(g_previousMessagesMutex);
+    g_previousMessages = qInstallMessageHandler(noticeLostDisplay);
+    g_watchingMessages = true;
+}
+
+void unwatchMessages()
+{
+    if (!g_watchingMessages)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(g_previousMessages);
+    if (current == noticeLostDisplay)
+        g_watchingMessages = false;
+    else
+        qInstallMessageHandler(current); // Installed since the guard was made: not ours to remove.
 }
 
 } // namespace
@@ -70,18 +110,14 @@
     g_action = new std::function<void()>(std::move(action));
     if (!g_registered)
         g_registered = std::atexit(runAtExit) == 0;
-    if (!g_previousMessages)
-        g_previousMessages = qInstallMessageHandler(noticeLostDisplay);
+    watchMessages();
 }
 
 DisplayLossGuard::~DisplayLossGuard()
 {
     delete g_action;
     g_action = nullptr;
-    if (g_previousMessages) {
-        qInstallMessageHandler(g_previousMessages);
-        g_previousMessages = nullptr;
-    }
+    unwatchMessages();
 }
 
 bool DisplayLossGuard::isArmed() const
